The AU tests that compare integer PCM with other programs, both reading what sox wrote and letting sox, sndfile-info and ffprobe judge our own files, run in stereo only. A mistake in mono files at 8, 24 or 32 bits could pass both of them. Run both comparisons in mono as well as stereo at 8, 16, 24 and 32 bits, and have a failure say which format it came from. The mono file written to check rate rounding has only its rate word compared; its whole header and its samples should be checked too.

Two tests in this file carry most of the weight for integer PCM. ReadsIntegerFilesThatSoxWrote has sox make a file and compares our reading with sox's own decode. OtherReadersAcceptWrittenFiles goes the other way and asks sox, sndfile-info and ffprobe about a file that we wrote. Both loop over the widths 8, 16, 24 and 32, but the channel count is a literal 2 everywhere: in the sox command, in the frame size, in the writeAU call and in the strings searched for in the tools' output.

That leaves mono without an outside judge in these two comparisons. Mono is more than a smaller number here, because CAudioTrackMediaInfo states that isDataInterleaved is always false for a mono map, whatever was set. Code that decides anything from that flag can therefore treat mono and stereo differently. The frame size also changes: a mono frame at 8 bits is a single byte, and at 24 bits it is three bytes, an odd number that stereo never gives.

A third test writes a mono file called odd.au, 16 bits at a rate of 22050.6. It reads back only bytes 16 to 19, the rate word, and expects 22051. The file could have a wrong channel word, a wrong size word or damaged samples, and this check would still pass, as long as the file has at least 20 bytes.

The simplest answer would be an inner loop over the channel counts in both comparison tests. That would indent two long bodies once more and state the same set of formats twice. I prefer one small table of width and channel count above the fixture, which both tests walk through. Each entry also gives its own name, such as "24x2", so the file name and the trace come from the same place. SCOPED_TRACE then receives a std::string, and the cast that kept a UInt8 from printing as a character is no longer needed.

I keep the table to one and two channels. More channels would bring in the layout variants that a channel map can hold in its high byte, and how the AU code treats those is a separate question that these tests need not settle. The sample rates also stay as they are, 22050 for reading and 48000 for writing, so that a new failure points to the channel count or the width and not to a third variable.

In the reading test the expected duration divides the size of sox's raw decode by the frame size, and that divisor has to follow the channel count. Suppose sox makes 5512 mono frames at 24 bits, which are 16536 bytes. The present divisor, 2 * 24 / 8 = 6, would turn them into 2756 frames, half the true count. With the channel count of the format it is 1 * 24 / 8 = 3, which gives 5512. For stereo the divisor stays 6, so the stereo expectations do not move.

The sox command names two tones, one for each channel. With one channel sox should need only the first, the sweep from 300 to 2000 Hz, so I can leave the command's effect part unchanged. Even if it used another tone, the comparison would hold, because the expected bytes come from sox decoding the same file and not from any assumption about the signal.

In the writing test, 24-bit stereo makes 3 * 2 * 4800 = 28800 bytes today, and that case remains. Mono at the same width adds 3 * 1 * 4800 = 14400 bytes. The frame count is 4800 in both cases, so the searches for "4800 samples" and "Frames      : 4800" serve unchanged. The three channel searches do have to change, since each tool should now report 1 for the mono files and 2 for the stereo ones. I build those strings from the format and leave the label spacing exactly as it is.

For odd.au I keep the rate check, because it explains the rounding, and add the rest of the file after it. The file should have 48 bytes, the 28 before the audio and the 20 samples bytes. Its header should hold offset 28, size 20, encoding 3, rate 22051 and one channel, followed by the four zero bytes that the stereo check in the same test already expects. The last 20 bytes should equal patternBytes(20), which always returns the same bytes for the same arguments. The size needs an ASSERT, since the iterators after it would otherwise run past a short file.

No existing check is dropped: the four stereo formats are still in the table and all their expectations remain. The cost is twice as many runs of the external tools in two tests, on files of a few thousand frames, which seems acceptable to me. The new mono cases rest on what the AU header documents, integer PCM of 8, 16, 24 and 32 bits read and written, so they should hold for the program as it stands.

@@ -14,6 +14,22 @@
 #include "PCMFileSupport.h"
 
 namespace {
+
+// One integer PCM format of the tests that compare with other programs.
+struct SAUTestFormat
+{
+    UInt8 mBits;
+    UInt16 mChannels;
+
+    // For file names and traces: "24x2" is 24-bit stereo.
+    std::string getName() const { return std::to_string(mBits) + "x" + std::to_string(mChannels); }
+};
+
+// Every integer width, in mono and in stereo. Mono is listed for its own sake: a mono track never
+// counts as interleaved, and at 24 bits its frames have an odd number of bytes.
+const SAUTestFormat kTestFormats[] = {
+    {8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 1}, {32, 2},
+};
 
 class AUFile : public CTestFolderFixture
 {
@@ -67,12 +83,14 @@
 // Integer PCM that sox wrote reads as the same samples sox decodes, with the header's format.
 TEST_F(AUFile, ReadsIntegerFilesThatSoxWrote)
 {
-    for (UInt8 bits : {8, 16, 24, 32}) {
-        // As a UInt8 the width would be printed as a character.
-        SCOPED_TRACE(int(bits));
-        std::string name = "sox" + std::to_string(bits) + ".au";
-        ASSERT_TRUE(runTool("sox -n -r 22050 -c 2 -b " + std::to_string(bits) + " -e signed-integer '" +
-                            pathOf(name) + "' synth 0.25 sine 300-2000 sine 440 gain -2"));
+    for (const SAUTestFormat& format : kTestFormats) {
+        SCOPED_TRACE(format.getName());
+        UInt8 bits = format.mBits;
+        std::string name = "sox" + format.getName() + ".au";
+        // One tone for each channel; a mono file needs only the first.
+        ASSERT_TRUE(runTool("sox -n -r 22050 -c " + std::to_string(format.mChannels) + " -b " +
+                            std::to_string(bits) + " -e signed-integer '" + pathOf(name) +
+                            "' synth 0.25 sine 300-2000 sine 440 gain -2"));
         // AU samples are big-endian, so sox decodes with -B to give bytes that match the file's
         // own order.
         ASSERT_TRUE(runTool("sox '" + pathOf(name) + "' -t raw -e signed-integer -B -b " +
@@ -85,12 +103,13 @@
         const CAudioTrackMediaInfo& track = *info.getAudioTrackMediaInfoAtIndex(0);
         EXPECT_EQ(track.getCodecTypeID(), UInt32('NONE'));
         EXPECT_EQ(track.getBits(), bits);
-        EXPECT_EQ(track.getChannels(), 2);
+        EXPECT_EQ(track.getChannels(), format.mChannels);
         EXPECT_EQ(track.getSampleRate(), 22050.0f);
         EXPECT_TRUE(track.isDataBigEndian());
         // The count is taken from sox's decode: 0.25 s at 22050 Hz is 5512.5 frames, not a whole
-        // number. For 24 bits a frame is 2 * 24 / 8 = 6 bytes.
-        EXPECT_EQ(track.getDuration().getSampleCount(), SInt64(expected.size() / (2 * bits / 8)));
+        // number. For 24-bit stereo a frame is 2 * 24 / 8 = 6 bytes, for 24-bit mono 3.
+        EXPECT_EQ(track.getDuration().getSampleCount(),
+                  SInt64(expected.size() / (format.mChannels * bits / 8)));
 
         CFileX file = testFileAt(pathOf(name));
         EXPECT_EQ(readThrough(file, info), expected);
@@ -204,28 +223,37 @@
     std::vector<UInt8> odd = readFileBytes(pathOf("odd.au"));
     ASSERT_GE(odd.size(), 20u);
     EXPECT_EQ((UInt32(odd[16]) << 24) | (UInt32(odd[17]) << 16) | (UInt32(odd[18]) << 8) | odd[19], 22051u);
+    // The rest of the mono file: encoding 3 is 16-bit PCM, and the ten frames of 2 bytes follow the
+    // header unchanged.
+    ASSERT_EQ(odd.size(), 48u);
+    std::vector<UInt8> oddHeader = header(28, 20, 3, 22051, 1);
+    appendBE32(oddHeader, 0);
+    EXPECT_EQ(std::vector<UInt8>(odd.begin(), odd.begin() + 28), oddHeader);
+    EXPECT_EQ(std::vector<UInt8>(odd.begin() + 28, odd.end()), patternBytes(20));
 }
 
 // Other readers accept what we write and find its format and length; sox decodes our samples as written.
 TEST_F(AUFile, OtherReadersAcceptWrittenFiles)
 {
-    for (UInt8 bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(int(bits));
-        std::string name = "ours" + std::to_string(bits) + ".au";
-        // 4800 stereo frames at each width, for instance 3 * 2 * 4800 = 28800 bytes at 24 bits.
-        std::vector<UInt8> samples = patternBytes(size_t(bits / 8) * 2 * 4800, bits);
-        writeAU(name, bits, 48000, 2, samples);
+    for (const SAUTestFormat& format : kTestFormats) {
+        SCOPED_TRACE(format.getName());
+        UInt8 bits = format.mBits;
+        std::string channels = std::to_string(format.mChannels);
+        std::string name = "ours" + format.getName() + ".au";
+        // 4800 frames of each format, for instance 3 * 2 * 4800 = 28800 bytes in 24-bit stereo.
+        std::vector<UInt8> samples = patternBytes(size_t(bits / 8) * format.mChannels * 4800, bits);
+        writeAU(name, bits, 48000, format.mChannels, samples);
         std::string path = pathOf(name);
 
         std::string soxInfo = commandOutput("sox --i '" + path + "'");
         // These searches depend on the tool's exact label spacing; its full output is printed when
         // one misses.
-        EXPECT_NE(soxInfo.find("Channels       : 2"), std::string::npos) << soxInfo;
+        EXPECT_NE(soxInfo.find("Channels       : " + channels), std::string::npos) << soxInfo;
         EXPECT_NE(soxInfo.find("Sample Rate    : 48000"), std::string::npos) << soxInfo;
         EXPECT_NE(soxInfo.find("4800 samples"), std::string::npos) << soxInfo;
 
         std::string sndfileInfo = commandOutput("sndfile-info '" + path + "'");
-        EXPECT_NE(sndfileInfo.find("Channels    : 2"), std::string::npos) << sndfileInfo;
+        EXPECT_NE(sndfileInfo.find("Channels    : " + channels), std::string::npos) << sndfileInfo;
         EXPECT_NE(sndfileInfo.find("Sample Rate : 48000"), std::string::npos) << sndfileInfo;
         EXPECT_NE(sndfileInfo.find("Frames      : 4800"), std::string::npos) << sndfileInfo;
 
@@ -234,7 +262,7 @@
                           "-of default=noprint_wrappers=1 '" +
                           path + "'");
         EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("channels=" + channels), std::string::npos) << probe;
 
         // AU's 8-bit linear samples are signed as well, so the signed encoding holds for all four
         // widths.
